The Group 4 reference helpers promise to report failure as an empty vector or false, but some libtiff failures get past them. A fill order that libtiff refuses still yields data in some other bit order. A strip size that libtiff cannot determine ends in an exception. Errors while finishing the file are dropped, and decoding accepts empty input as successfully stored. Encoding should return an empty vector and decoding should return false in these cases, so that a test never compares the codec against a broken reference. Results for valid pictures must stay the same.

These helpers are the yardstick for the codec tests, so a reference that is silently wrong is worse than no reference at all. The tests compare the encoder's result, sometimes through ReverseBitOrder, directly with the codec's own output. If libtiff fails halfway and the helper carries on, the mismatch looks like a codec bug. The contract is an empty vector from encoding and false from decoding, and several libtiff calls here do not feed into it.

The first gap is SetTags. It returns void and discards the result of each TIFFSetField call, although libtiff returns 0 when it rejects a value. The fill order comes straight from the caller of ReferenceGroup4Encode, and libtiff accepts 1 and 2 for it. With fillOrder 3 the present code ignores the refusal, and the strip is then written in libtiff's default order. The caller receives plausible bytes in an order that nobody requested. If SetTags returns whether all the tags were accepted, the same call closes the file and returns an empty vector. A height of 0 is covered as well, because libtiff refuses 0 rows per strip.

The second gap is the strip size. TIFFRawStripSize returns a signed tmsize_t and uses -1 for an error, yet the result is cast to size_t inside the vector constructor. The value -1 becomes the largest size_t, so the constructor throws std::length_error, and the open handle is never closed. I keep the signed value first, and for anything not above 0 I close the file and return an empty vector. A size of 0 belongs with the failures, since a strip without bytes holds no picture and the caller would get an empty vector anyway. For an ordinary size such as 40, the vector still has 40 bytes and the raw read proceeds as before.

The third gap is the end of writing. TIFFClose returns nothing, and the present comment says that closing is what finishes the strip and writes the directory. Any error in that last step is therefore lost, and for a small picture probably the whole strip is still buffered at that point. Reopening a damaged file would probably fail in most cases, but that is an indirect signal. TIFFWriteDirectory does the same finishing work and returns a status, so I call it before closing and check it afterwards. TIFFFlush would be an alternative, but TIFFWriteDirectory says more plainly what has to be on disk before the file is reopened.

Decoding has one more hole of its own. It compares the result of TIFFWriteRawStrip with copy.size(). With an empty vector the comparison becomes 0 == 0, so written is true although nothing was stored, and the outcome depends on how libtiff treats a strip of no bytes. I refuse empty data explicitly. The tag check, the empty check, the raw write and the directory write fit into one chained condition, so the existing TIFFClose and the test of written serve every one of them without extra cleanup branches.

I considered putting the fill order check into ReferenceGroup4Encode as a comparison against 1 and 2. That would repeat a rule that libtiff already enforces and would still ignore the other tags. I also considered catching the exception around the vector, but that would treat a known error value as a surprise and would still need cleanup for the handle.

Valid input should see no difference. The tags are set in the same order with the same values, and closing the file already had to write this directory, so only the moment of writing moves. One detail needs care: a cast written as size_t(size) in the vector declaration would be parsed as a function declaration, so I use static_cast there.

A test should pin down that fill order 3 gives an empty vector and that decoding an empty vector gives false. The existing comparisons for fill orders 1 and 2 guard the normal path. A failing directory write is harder to provoke, and I would not build a special test for it.

@@ -13,18 +13,19 @@
 
 namespace {
 
-void SetTags(TIFF* tiff, int32_t width, int32_t height, uint16_t fillOrder)
+// False when libtiff refuses a value, such as a fill order other than 1 or 2.
+bool SetTags(TIFF* tiff, int32_t width, int32_t height, uint16_t fillOrder)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, fillOrder);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip holds all rows, which is why both functions can work on strip 0 alone.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+           TIFFSetField(tiff, TIFFTAG_FILLORDER, fillOrder) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           // One strip holds all rows, which is why both functions can work on strip 0 alone.
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
 }
 
 }  // namespace
@@ -36,7 +37,10 @@
     TIFF* out = TIFFOpen(path.c_str(), "w");
     if (!out)
         return {};
-    SetTags(out, image.width, image.height, fillOrder);
+    if (!SetTags(out, image.width, image.height, fillOrder)) {
+        TIFFClose(out);
+        return {};
+    }
     // Width 17 gives 3 bytes; copying just these leaves out any padding the stride adds.
     std::vector<uint8_t> row(size_t((image.width + 7) / 8));
     for (int32_t y = 0; y < image.height; ++y) {
@@ -46,13 +50,22 @@
             return {};
         }
     }
-    // Closing finishes the strip and writes the directory, so it must come before the file is
-    // reopened.
+    // Writing the directory also finishes the strip. Closing would do both too, but it cannot
+    // report a failure.
+    bool written = TIFFWriteDirectory(out) == 1;
     TIFFClose(out);
+    if (!written)
+        return {};
     TIFF* in = TIFFOpen(path.c_str(), "r");
     if (!in)
         return {};
-    std::vector<uint8_t> data(size_t(TIFFRawStripSize(in, 0)));
+    // libtiff answers -1 when it cannot tell the size.
+    tmsize_t size = TIFFRawStripSize(in, 0);
+    if (size <= 0) {
+        TIFFClose(in);
+        return {};
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     // A raw read skips decoding, so the bytes keep the bit order given by fillOrder.
     tmsize_t got = TIFFReadRawStrip(in, 0, data.data(), tmsize_t(data.size()));
     TIFFClose(in);
@@ -71,9 +84,12 @@
         return false;
     // The raw strip is stored unchanged and this tag governs how it is decoded, so data with the
     // most significant bit first needs ReverseBitOrder beforehand.
-    SetTags(out, width, height, FILLORDER_LSB2MSB);
+    bool tagged = SetTags(out, width, height, FILLORDER_LSB2MSB);
     std::vector<uint8_t> copy = data;
-    bool written = TIFFWriteRawStrip(out, 0, copy.data(), tmsize_t(copy.size())) == tmsize_t(copy.size());
+    // Empty data is refused here, since writing 0 of 0 bytes would count as a success.
+    bool written = tagged && !copy.empty() &&
+                   TIFFWriteRawStrip(out, 0, copy.data(), tmsize_t(copy.size())) == tmsize_t(copy.size()) &&
+                   TIFFWriteDirectory(out) == 1;
     TIFFClose(out);
     if (!written)
         return false;
